The song list fixture in the tests fills in only the input kind, the number and the three levels of a record, so tempo, note counts and song lengths are zero in every list it builds. A wrong offset for one of those fields would go unnoticed.

Let a test give a song a tempo, and a note count and a length per difficulty, and check that they read back correctly from a list file. They should also survive the record being renumbered and marked, and a difficulty outside the three should read as zero. Songs written the short way should keep working unchanged.

SongListFile builds each record as SONG_RECORD_BYTES zero bytes and then copies in three things: the input kind at 452, the number at 456 and the levels at 476. Its comment says that the rest stays zero. The Song struct has only those three members, so a test has no way to ask for anything else. GetBpm, GetNoteCount, GetLength and GetSeconds on such a record therefore give 0 at any difficulty, and they would very likely give the same 0 if one of their offsets were wrong, because most of the record is empty.

That matters because these fields sit close together. SongRecord reads the number at 456, the three note counts from 460, the tempo at 472, the levels from 476 and the lengths from 728. An error of four bytes in that first group lands on a neighbouring field and not in empty space. With distinct non-zero values in the neighbours, such an error shows up as a wrong value.

I extend Song with a tempo, three note counts and three lengths, placed after levels and each with a default of zero. Entries written as a number and an input kind, or with levels as a third part, still initialise the same members by position and still give the same bytes. I prefer this to a second builder or to a test that patches bytes in a finished file, because either of those would repeat the record layout in another place. The comment on the builder has to change as well, since its list of filled fields would otherwise be false.

The new test goes through ReadSongList, so it covers the file layout along with the getters. As an example, take song 10123 as a keyboard chart with levels 3, 6 and 9, tempo 128.5, note counts 210, 340 and 470, and lengths 95, 96 and 97. With the present struct that entry cannot be written at all; the nearest one, with levels only, reads back a tempo of 0 and a note count of 0 at difficulty 1. With the new members the same getters give 128.5 and 340, and the length at difficulty 1 is 96. The tempo is exactly representable as a float, so plain equality is safe.

Reading once is not quite enough. The manager gives available songs their short id and sets their marks, and both write into the same record. SetNumber covers the four bytes directly before the first note count, and the classic mark at 451 is the byte directly before the input kind. I run the same checks twice, first on the record as read and then after SetNumber(123) and SetMarks with four ones, so that a write that is too wide would be caught on either side.

Difficulties outside 0 to 2 deserve their own checks, and the filled fields make some of them meaningful. Without the range test, a note count for -1 would come from the number at 456, and one for 3 from the tempo at 472. A level for -1 would come from the upper half of the tempo, which is 0x4300 for 128.5. All of those are non-zero, so the expected 0 really depends on the range test. The lengths have only zero bytes on both sides in this fixture, so for them the check is weaker, but it still states the contract.

GetLevel has one overload for int and one for size_t, and GetSeconds takes a size_t while GetLength takes an int at the same offset. The test calls both forms with an explicit cast, so that they cannot drift apart and no call depends on an implicit conversion.

The list also holds a second song, 10200, written the short way with levels 1, 2 and 4. It shows that the first record's extra fields do not disturb the start of the next one, and that an entry without the new values still reads a tempo and a note count of zero.

@@ -1,5 +1,6 @@
 // Song lists and the server configuration: the cipher, the chunked download, the fixture of a
-// configuration written field by field from its table, and the lists derived from it.
+// configuration written field by field from its table, the lists derived from it, and the fields
+// of a song record.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,14 @@
     uint32_t                number;
     int32_t                 inputKind;
     std::array<uint16_t, 3> levels{};
+    float                   bpm = 0;
+    std::array<uint32_t, 3> noteCounts{};
+    std::array<uint32_t, 3> lengths{};
 };
 
 // Builds a list file: a 16-bit count, then one fixed-size record per song. Only the input kind at
-// 452, the number at 456 and the three levels at 476 are filled in; the rest stays zero. An empty
-// list gives just the two count bytes.
+// 452, the number at 456, the note counts at 460, the tempo at 472, the levels at 476 and the
+// lengths at 728 are filled in; the rest stays zero. An empty list gives just the two count bytes.
 std::vector<uint8_t> SongListFile(std::initializer_list<Song> songs) {
     Bytes out;
     out.put<uint16_t>(static_cast<uint16_t>(songs.size()));
@@ -59,7 +63,10 @@
         std::vector<uint8_t> record(SONG_RECORD_BYTES, 0);
         std::memcpy(&record[452], &s.inputKind, 4);
         std::memcpy(&record[456], &s.number, 4);
+        std::memcpy(&record[460], s.noteCounts.data(), sizeof s.noteCounts);
+        std::memcpy(&record[472], &s.bpm, 4);
         std::memcpy(&record[476], s.levels.data(), sizeof s.levels);
+        std::memcpy(&record[728], s.lengths.data(), sizeof s.lengths);
         out.b.insert(out.b.end(), record.begin(), record.end());
     }
     return out.b;
@@ -295,6 +302,45 @@
     EXPECT_FALSE(ReadSongList(std::vector<uint8_t>{1}).has_value());
     // A list of no songs is a valid result, distinct from the missing value that reports damage.
     EXPECT_EQ(ReadSongList(SongListFile({})).value().size(), 0u);
+}
+
+TEST_F(SongListMgrTest, SongRecordsKeepTempoNoteCountsAndLengths) {
+    // The values all differ, so a getter that read a neighbouring field would show.
+    const auto songs = ReadSongList(SongListFile(
+        {{10123, 1, {3, 6, 9}, 128.5f, {210, 340, 470}, {95, 96, 97}}, {10200, 0, {1, 2, 4}}}));
+    ASSERT_TRUE(songs.has_value());
+    ASSERT_EQ(songs->size(), 2u);
+    SongRecord& song = *(*songs)[0];
+    // The second pass follows a new number and new marks, which lie right beside these fields.
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten);
+        if (rewritten) {
+            song.SetNumber(123);
+            song.SetMarks(1, 1, 1, 1);
+        }
+        EXPECT_EQ(song.GetNumber(), rewritten ? 123u : 10123u);
+        EXPECT_TRUE(song.IsKeyboard());
+        EXPECT_EQ(song.GetBpm(), 128.5f);
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(song.GetLevel(d), 3 + 3 * d);
+            EXPECT_EQ(song.GetLevel(static_cast<size_t>(d)), 3 + 3 * d);
+            EXPECT_EQ(song.GetNoteCount(d), static_cast<uint32_t>(210 + 130 * d));
+            EXPECT_EQ(song.GetLength(d), static_cast<uint32_t>(95 + d));
+            EXPECT_EQ(song.GetSeconds(static_cast<size_t>(d)), 95 + d);
+        }
+        for (const int d : {-1, 3}) {  // no such difficulty
+            SCOPED_TRACE(d);
+            EXPECT_EQ(song.GetLevel(d), 0);
+            EXPECT_EQ(song.GetNoteCount(d), 0u);
+            EXPECT_EQ(song.GetLength(d), 0u);
+        }
+    }
+    // A song given without these fields has them zero.
+    EXPECT_EQ((*songs)[1]->GetNumber(), 10200u);
+    EXPECT_EQ((*songs)[1]->GetLevel(2), 4);
+    EXPECT_EQ((*songs)[1]->GetBpm(), 0.0f);
+    EXPECT_EQ((*songs)[1]->GetNoteCount(0), 0u);
 }
 
 TEST_F(SongListMgrTest, ChunksAssembleOnlyWholeDownloads) {
